While the note box's scroll bar slider is dragged, nothing says where in the note the box has got to. The text just rushes past, and in a long note the reader has to let go and guess.

As the slider is dragged, show a small tip beside the scroll bar: the line at the top of the box and the number of lines where the bar counts lines, and a percentage for larger notes, where it counts bytes. The tip should stay right if the note changes while the slider is held. Scrolling by other means should show no tip.

Dragging the slider ends in ScrollBarMoved, which compares the bar's value with ValueOf(scroll_.Top()) and, when they differ, scrolls by line number or jumps to a byte. That is all the feedback there is: the box moves. The number behind the move is already computed, because ValueOf gives the top line's number in a small note and a byte position divided by unit_ in a larger one. It is simply never told to the reader.

The natural place to tell it is a tooltip, since it should be there only during the drag and must not take room from the text. QToolTip also suits the ending: Qt hides a visible tip on a mouse button release, so letting go of the slider takes the tip away without a further signal connection. A widget of my own, or a member that tracks the tip, would need a declaration in the header and would repeat what QToolTip already does.

For a small note the tip needs the line at the top and the number of lines. SyncScrollBar sets the range up to the line at the top of the last screenful and sets the page step to the lines from there to the end. The maximum plus the page step is therefore the number of lines, and I can read it off the bar without laying anything out again. The comment above setRange should say so, because someone who later tunes the page step would otherwise break the tip without noticing.

Take a small note whose bar has a maximum of 300 and a page step of 40, with the slider dragged to value 119. Today ScrollBarMoved scrolls to the line numbered 119 and the reader sees only new text. With the tip, the same drag also shows "Line 120 of 340", because ValueOf counts from 0 and people count from 1. At the very end the tip reads "Line 301 of 340", which is right, since it names the line at the top of the box and not the bottom one.

For a larger note the bar counts bytes so that the note never has to be laid out whole. Giving a line number there would bring that cost back, so a percentage is the honest measure. I take it in tenths, because one percent of a long note can be many screens. I also round down with integer arithmetic: with a maximum of 20000, the value 7475 gives 37.3%, the value 19999 gives 99.9%, and only 20000 gives 100.0%. Rounding to nearest would show 100.0% for 19999 while there is still text below. The product is computed in qint64, since the bar's value can be large enough for 1000 times it to overflow an int.

The tip is worked out from ValueOf(scroll_.Top()) after the scroll, not from the value the slider asked for. In a large note the two can differ, because a jump to a byte probably lands on the start of a line, and the box is held at its last screenful. The reader wants to know what is on the screen. The maximum may also be set anew during the jump, so I cap the value at the maximum before dividing and the percentage cannot pass 100.

Showing the tip depends on isSliderDown, which SyncScrollBar already uses to leave a dragged slider alone. The wheel, the keys and clicks in the groove move the bar without the slider being held, so they show no tip. In ScrollBarMoved the check stands after the comparison block rather than inside it, so a slider value that happens to match the current top is still answered with a tip.

The note can also change while the slider is held, for instance through a keyboard shortcut. SyncScrollBar then sets a new range and page, and a tip that is already up would describe the old note. In both of its branches, when the slider is down and a tip is visible, I show the tip again from the new figures. The visibility check keeps SyncScrollBar from raising a tip by itself when the slider is merely pressed. If the new note leaves nothing to scroll, the maximum is 0, the text is empty, and QToolTip takes an empty text as a request to hide. That same test also prevents a division by zero.

QToolTip would by default sit below the mouse, which for a scroll bar means over the bar and possibly beyond the window. I place it on the text's side of the bar, shifted by the width of its text and some room for its frame, at the height of the mouse held within the bar. In a right-to-left layout the bar is on the left of the box, so the tip goes past the bar's right edge instead. One limit comes with QToolTip: it does not move a tip whose text is unchanged. The text changes every line or tenth of a percent, so the tip should follow the slider closely enough.

Formatting goes through QLocale, so that line numbers are grouped and the decimal sign is the reader's own. The two texts go through NoteView::tr, which the class has from Q_OBJECT. Both helpers are free functions in an unnamed namespace, one taking the bar, the value and whether lines are counted, the other the bar and the text, so the header stays as it is.

Scrolling itself is untouched: the comparison, the signal blocker and the two ways of moving in ScrollBarMoved stay as they are, and setValue is still called exactly when the slider is not down. The file's opening comment lists what it holds, so it should mention the tip as well.

A test should hold the slider down with setSliderDown(true), set a slider position and compare QToolTip::text() with the line and the count for a small note, then with the percentage for one over the byte limit, including the end of the range. It should also check that changing the value with the slider up raises no tip, and that giving the box another note during a held drag changes the text. Expected texts should be built with QLocale, so that they hold under any locale.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note box's scroll bar, which counts a small note's lines and a large one's bytes, and the
-// wheel.
+// The note box's scroll bar, which counts a small note's lines and a large one's bytes, the tip
+// that tells the place while its slider is dragged, and the wheel.
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,6 +16,45 @@
 #include "note_box/note_view.h"
 
 namespace lintrel {
+
+namespace {
+
+// What a tip takes across besides its text: its frame and margins, and the few pixels that
+// QToolTip moves it to the right.
+constexpr int kTipSpace = 16;
+
+// What the tip says with the box's top at `value` of `bar`: the line and the count of lines
+// when the bar counts lines, else how far down the bar's range that is. Nothing when there is
+// nothing to scroll.
+QString PlaceTip(const QScrollBar& bar, int value, bool byLines) {
+    const int maximum = bar.maximum();
+    if (maximum <= 0) {
+        return QString();
+    }
+    const QLocale locale;
+    if (byLines) {
+        // The range ends at the top of the last screenful, and a page is that screenful.
+        const int count = maximum + bar.pageStep();
+        return NoteView::tr("Line %1 of %2")
+            .arg(locale.toString(value + 1), locale.toString(count));
+    }
+    // In tenths of a percent, rounded down, so that only the end of the range reads 100%.
+    const qint64 tenths = qint64{1000} * std::min(value, maximum) / maximum;
+    return NoteView::tr("%1%").arg(locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1));
+}
+
+// Shows `text` beside `bar`, on the side where the note's text is, level with the mouse that
+// drags the slider; an empty text hides the tip. Qt hides it when the button is released.
+void ShowSliderTip(QScrollBar* bar, const QString& text) {
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+    // The bar is on the left of the box in a right-to-left layout.
+    const int x = bar->isRightToLeft()
+                      ? bar->width()
+                      : -(QFontMetrics(QToolTip::font()).horizontalAdvance(text) + kTipSpace);
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
+}
+
+}  // namespace
 
 int NoteView::ValueOf(const Top& top) const {
     if (ByLines()) {
@@ -24,13 +68,17 @@
     const QSignalBlocker blocker(bar);
     if (ByLines()) {
         // As a text box's: up to the line at the top of the last screenful, a page being the
-        // lines of that screenful.
+        // lines of that screenful. The two add up to the note's lines, which PlaceTip reads
+        // from them.
         const Top end = last ? *last : laid_.LastTop(viewport()->height());
         bar->setRange(0, ValueOf(end));
         bar->setPageStep(std::max(1, laid_.LinesToEnd(end)));
         bar->setSingleStep(1);
         if (!bar->isSliderDown()) {
             bar->setValue(ValueOf(scroll_.Top()));
+        } else if (QToolTip::isVisible()) {
+            // The note may have changed under the held slider.
+            ShowSliderTip(bar, PlaceTip(*bar, ValueOf(scroll_.Top()), true));
         }
         return;
     }
@@ -48,6 +96,8 @@
     // While the slider is dragged it stays where the mouse puts it.
     if (!bar->isSliderDown()) {
         bar->setValue(ValueOf(top));
+    } else if (QToolTip::isVisible()) {
+        ShowSliderTip(bar, PlaceTip(*bar, ValueOf(top), false));
     }
 }
 
@@ -89,6 +139,11 @@
             JumpToByte(static_cast<std::size_t>(value) * unit_);
         }
     }
+    // While the slider is dragged, a tip tells the place scrolled to, which may be a little off
+    // the one the slider asked for.
+    if (QScrollBar* bar = verticalScrollBar(); bar->isSliderDown()) {
+        ShowSliderTip(bar, PlaceTip(*bar, ValueOf(scroll_.Top()), ByLines()));
+    }
 }
 
 void NoteView::scrollContentsBy(int, int) {
